When a check of the rook-file key tests fails, the output says too little to act on. A wrong entry count prints two numbers without saying which rook move was pushed wrongly or left out, and the trace gives only the case's description, not its position. A USI move that does not read is reported, yet the test then makes a move that was never filled in. Failures of the count and of the lookups should show the search-path table's contents in terms of moves, and an unreadable move should fail cleanly. What the tests expect stays as it is.

These tests push keys into the search-path table and then check the table by count and by lookup. The count check compares `path_count` with one plus the number of moves in `c.rook_moves`, and each lookup of a listed move asks `find_path_position` for a key recomputed after making the move. The expectations are sound. The weakness is what a failure tells the person reading it, because a key is two opaque 32-bit words and the output never connects a stored key with a move.

Take gote's case, whose list is 8c8d, 8c8e, 8c8f, 8c8g+, 8c8b and 8c8a, so the expected count is 7. Suppose a fault in `push_rook_file_keys` also pushes the unpromoted capture 8c8g. Today the count check reports 8 against 7, every lookup of a listed move succeeds, and nothing in the output names the extra entry. With the table printed, one line reads 8c8g with a 3 and b 0 next to the expected moves, and the fault is obvious.

A missing move is a little better off, because `ASSERT_NE(e, nullptr) << usi` names the move that was not found. That assertion ends the test at the first missing move, however, so a second missing move in the same case goes unreported. I keep the assertion, since the lines after it dereference `e`, and attach the table to its message. The reader then sees everything that was pushed for the position at once.

To name an entry I compare its key with the position's own key, and then with the key after each move that `gen_all_te` gives for the position. I recompute those keys by making the move on a copy and calling `kyokumen_key` from scratch. `update_key_before_te` would be shorter and would avoid the copy, but the code under test probably derives its keys with that kind of incremental update. If the update were wrong, a label built on it would repeat the same mistake and give a bad key a plausible name. Recomputing keeps the label independent, as `key_after` already does for the lookups.

Some entries match neither the position nor any of its moves, and the text has to say so instead of guessing. This matters in the repeated-call test, where the key handed to `push_rook_file_keys` is the one after 2f2g while the position handed in is still `k`. Keys derived from that pair need not belong to a position one move away from `k`. I therefore print both key words in hexadecimal on every line, so that unlabelled entries can still be told apart and compared between two printouts.

The repeated-call test needs the table at two moments. If the count after the second call differs from `after_first`, the useful question is which entries were left behind or lost, and by then the first state is gone. I take the text right after the first call and print it together with the current text when the count check fails. The check that the root key survives gets the current table as well, because if it fails the reader wants to know what stands there instead.

The other problem is in `key_after`. When `usi_to_te` returns false, `EXPECT_TRUE` records the failure but does not stop, and `do_te` then runs with a `te` that was declared without an initialiser. For a mistyped 8d8e in gote's case, where the rook stands on 8c, the likely result is a crash or a meaningless key that hides the real message. I report the text together with the SFEN of the position and return the key of the unmoved position, so no move is made from unset fields. The test has already failed at that point, so the value returned only has to be well defined.

The trace in the loop gains the SFEN beside the description, so a failing position can be pasted into a tool directly. `SCOPED_TRACE` evaluates its argument on every pass, so I keep that to a short string concatenation. The table text is dearer, because it generates and makes moves for each entry, but googletest evaluates the streamed operands of a failed check only on failure. The one text built on a passing run is the snapshot in the repeated-call test, and with so few entries that costs little.

I considered comparing the whole text with an expected string in place of the count. That would tie the tests to the order in which the moves are pushed, which the present checks leave open, so the text stays purely diagnostic and no expectation changes.

The helpers only read the table: they walk `path_table.pool` up to `path_count`, and the moves are made on copies of the position. Printing therefore cannot disturb a later check in the same case. To check the output itself, it is enough to drop one move from a case's list temporarily and see that the table names it, and to mistype one move and see that the test fails with the SFEN.

@@ -3,7 +3,12 @@
 // recomputed after making each move), and the marks of the later plies.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/do_te.h"
+#include "engine/gen_all_te.h"
 #include "engine/hash_key.h"
 #include "engine/path_table.h"
 #include "search/stages/path_keys.h"
@@ -22,14 +27,52 @@
   }
   void TearDown() override { clear_path_table(); }
 
-  // The key after the rook's move (from k's rook square to (x, y)), made and recomputed.
-  static kyokumen_key_t key_after(kyokumen k, const char* usi) {
-    te t;
-    EXPECT_TRUE(usi_to_te(&k, usi, &t)) << usi;
-    do_te(&k, &t, 0);
+  // The key of k from scratch.
+  static kyokumen_key_t key_of(const kyokumen& k) {
     kyokumen_key_t key;
     kyokumen_key(&k, &key);
     return key;
+  }
+
+  // The key after the move t on k, made and recomputed.
+  static kyokumen_key_t key_after(kyokumen k, const te& t) {
+    do_te(&k, &t, 0);
+    return key_of(k);
+  }
+
+  // The same for a move in USI text; one that does not read fails the test
+  // and gives the key of k itself.
+  static kyokumen_key_t key_after(const kyokumen& k, const char* usi) {
+    te t;
+    if (!usi_to_te(&k, usi, &t)) {
+      ADD_FAILURE() << usi << " does not read on " << kyokumen_to_sfen(&k);
+      return key_of(k);
+    }
+    return key_after(k, t);
+  }
+
+  // What key stands for as seen from k: k itself, one of its moves, or neither.
+  static std::string key_name(const kyokumen& k, const kyokumen_key_t& key) {
+    if (key == key_of(k)) return "the position itself";
+    std::vector<te> moves(TE_LIST_CAPACITY);
+    int count = 0;
+    gen_all_te(&k, &count, moves.data(), TE_LIST_CAPACITY);
+    for (int i = 0; i < count; ++i)
+      if (key_after(k, moves[i]) == key) return te_to_usi(moves[i]);
+    return "no move of the position";
+  }
+
+  // The search-path table in push order, named from k, for failure messages.
+  static std::string path_table_text(const kyokumen& k) {
+    std::ostringstream out;
+    out << "path table seen from " << kyokumen_to_sfen(&k) << ", entries: " << path_count;
+    for (int i = 0; i < path_count; ++i) {
+      const path_entry& e = path_table.pool[i];
+      const kyokumen_key_t key{e.key0, e.key1};
+      out << "\n  [" << i << "] " << key_name(k, key) << ": a " << e.a << ", b " << e.b;
+      out << ", key " << std::hex << e.key0 << ' ' << e.key1 << std::dec;
+    }
+    return out.str();
   }
 };
 
@@ -55,7 +98,7 @@
        {"8c8d", "8c8e", "8c8f", "8c8g+", "8c8b", "8c8a"}},
   };
   for (const rook_file_case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " (" + c.sfen + ")");
     clear_path_table();
     think_state.search_path_mark[3] = 0;
     kyokumen k = sfen_position(c.sfen);
@@ -63,15 +106,15 @@
     kyokumen_key_t key;
     kyokumen_key(&k, &key);
     push_rook_file_keys(&k, &key, 3);
-    EXPECT_EQ(path_count, 1 + static_cast<int>(c.rook_moves.size()));
+    EXPECT_EQ(path_count, 1 + static_cast<int>(c.rook_moves.size())) << path_table_text(k);
     const path_entry* own = find_path_position(&key);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "the position's own key is missing; " << path_table_text(k);
     EXPECT_EQ(own->a, 3);
     EXPECT_EQ(own->b, 1);
     for (const char* usi : c.rook_moves) {
       const kyokumen_key_t moved = key_after(k, usi);
       const path_entry* e = find_path_position(&moved);
-      ASSERT_NE(e, nullptr) << usi;
+      ASSERT_NE(e, nullptr) << usi << " is missing; " << path_table_text(k);
       EXPECT_EQ(e->a, 3) << usi;
       EXPECT_EQ(e->b, 0) << usi;
     }
@@ -89,11 +132,13 @@
   kyokumen_key_t key = key_after(k, "2f2g");
   push_rook_file_keys(&k, &key, 3);
   const int after_first = path_count;
+  const std::string first_text = path_table_text(k);
   push_rook_file_keys(&k, &key, 3);
-  EXPECT_EQ(path_count, after_first);
+  EXPECT_EQ(path_count, after_first) << "after the first call: " << first_text
+                                     << "\nafter the second call: " << path_table_text(k);
   EXPECT_EQ(think_state.search_path_mark[3], 1);
   EXPECT_EQ(think_state.search_path_mark[4], after_first);
-  EXPECT_NE(find_path_position(&root), nullptr);
+  EXPECT_NE(find_path_position(&root), nullptr) << "the root's key is missing; " << path_table_text(k);
 }
 
 }  // namespace
